The session lifecycle tests see an angular table begin but nothing of what follows. A report that got too few rows, rows at the wrong angles, or no end to its table would pass them. We want the tests to pin down that the table of the test session arrives whole and in order, between its beginning and its end, and that the session never waits for an answer in the middle of it. We also want to know that a session failing after the table still leaves a report with the complete table and a single failed finish.

`RecordingReport` turns the calls it overrides into strings in `events`, and the tests compare those strings. For an angular table it overrides only `beginAngularTable`, which leaves one string with the frequency and the unit label. The `Reporter` interface goes further: a long table arrives row by row between a begin and an end, through `angularRow` and `endAngularTable`. Both have empty default bodies, so in this recorder they leave no trace.

The gap therefore lies in the recorder, not in the session. If the session dropped its last row, sent the rows before the begin, or never called `endAngularTable`, the recorded events would be exactly the same as for a correct table. The lifecycle assertions about start, flush and finish would hold in each of those cases too, because they look at other calls.

The direct remedy is to record the two missing calls in the form the class already uses. `angularRow` pushes "angular row at" followed by `row.x`, and `endAngularTable` pushes "angular table end". I record the angle and leave `amplitudeDb` out. The angle follows from the range typed into the session, whereas the amplitude is a numerical result that belongs in a test of the pattern calculation. Expecting a level here would tie a lifecycle test to the numerics for no benefit.

With the rows recorded, I can compare the whole sequence of a session instead of counting single strings. Counting could establish that there are three rows and one end, but not that the rows lie between the begin and the end. A comparison with one expected list, `kResults`, covers number, order and angles together, and a failing comparison prints both lists.

Flushes have to stay out of that comparison. There is at least one for every read, so an exact list with them in it would mostly repeat how many questions the session asks, and an extra harmless flush would break it. The helper `results()` copies `events` without the "flush" strings. The existing check that "flush" is the last event at each wait still works on the unfiltered `events`, so that guarantee is as strict as before.

The row count can be worked out by hand. The session types the range 0,1,0.5, and the pattern tables add a slack of 1.4 before truncating the count. That gives (1 - 0)/0.5 + 1.4 = 3.4, so three rows, at 0, 0.5 and 1 degrees. All three values are exact in single precision, and `std::to_string` prints them as "0.000000", "0.500000" and "1.000000", so the string comparison has no rounding to worry about.

Take a session that reports the angles 0 and 0.5 and then stops without calling `endAngularTable`. Under the present recorder, the table contributes the single string "angular table at 12.000000 GHz in mm", the same as a correct table does. Under the new one, `results()` has "angular row at 0.000000" and "angular row at 0.500000" after the heading and then "finish completed", which differs from `kResults` at its sixth entry, where "angular row at 1.000000" is expected.

The requirement about waiting needs something that can be asked at the moment of the wait. I add a `tableOpen` flag, set in `beginAngularTable` and cleared in `endAngularTable`, and the `atWait` callback expects it to be false. The flush check beside it would not notice this fault: a session could flush halfway through a table and then ask a question, and the last event would still be "flush". The flag catches exactly that, and the message "a table open while waiting" says what went wrong.

For the failure after a table I need input that ends just past it. A fixed line number would be the obvious choice, but it would silently depend on which question follows the range, and it would go stale if the dialog gained a question. Instead the test runs the whole session once and remembers the first wait at which "angular table end" is already recorded. The index given to `atWait` counts the awaited lines from zero, so using it as `limit` hands over exactly the lines before that question. The `ASSERT_NE` against `kAll` stops the test if the table never ended, since the second run would otherwise have no limit at all.

The second run uses its own report and its own setup, because a shared recorder would hold two starts and two finishes. `runSession` empties the folder for each session, so one `ScratchFolder` serves both runs. The expected list is `kResults` with its last entry replaced by "finish failed". That works because none of the recorded calls except the flushes, which `results()` leaves out, and the finish comes after the table in the complete session. The comparison thus shows that the table survives the failure whole and that the report is finished once, as failed.

The existing failure test stops at the f/D, before a frequency or a range is typed. An `AngularPattern` needs both, so no table can have begun by then. I state that there with a count of zero for the heading and a check that `tableOpen` is false, which gives an early failure its counterpart to the late one. The checks on the start, the status and the single "finish failed" stay in place.

What remains tied to the dialog is the expected list itself: changing the range or the frequency in the answers means changing `kResults`, and its comment says so. The other kinds of table in the interface, for machining, U-space and sweeps, also have begin, row and end calls. I leave them out of the recorder, because this work is about the angular table and no assertion here would use them. Only the tests change, so no caller of the dialog or of `Reporter` is affected.

@@ -1,10 +1,14 @@
 // What every report of a session can count on: started before the first
 // question, flushed before every read, finished once at the end, whether the
-// session completed or failed; and each result carrying what it needs.
+// session completed or failed; each result carrying what it needs; and the
+// angular table whole, its rows between its begin and its end, with no
+// question asked in the middle of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 class RecordingReport final : public Reporter {
  public:
   std::vector<std::string> events;
+  // Between the begin and the end of an angular table.
+  bool tableOpen = false;
+
+  // The events without the flushes, whose number depends on the questions asked.
+  std::vector<std::string> results() const {
+    std::vector<std::string> kept;
+    std::remove_copy(events.begin(), events.end(), std::back_inserter(kept), "flush");
+    return kept;
+  }
 
   void start(ReportFiles&) override { events.push_back("start"); }
   void flush() override { events.push_back("flush"); }
@@ -30,6 +43,14 @@
     // std::to_string prints a float with six decimals, which is why the test expects "12.000000".
     events.push_back("angular table at " + std::to_string(p.directivity.frequencyGHz) +
                      " GHz in " + std::string(p.directivity.unit.label));
+    tableOpen = true;
+  }
+  void angularRow(const PatternRow& row) override {
+    events.push_back("angular row at " + std::to_string(row.x));
+  }
+  void endAngularTable() override {
+    events.push_back("angular table end");
+    tableOpen = false;
   }
 };
 
@@ -59,6 +80,18 @@
                                            "0",
                                            "0"};
 
+// What RecordingReport keeps of the whole of kSession, flushes aside. The range 0,1,0.5 gives
+// (1 - 0)/0.5 + 1.4 = 3.4, truncated to three rows. A change to the frequency, the unit or the
+// range in kSession means this list must change too.
+const std::vector<std::string> kResults = {"start",
+                                           "design",
+                                           "angular table at 12.000000 GHz in mm",
+                                           "angular row at 0.000000",
+                                           "angular row at 0.500000",
+                                           "angular row at 1.000000",
+                                           "angular table end",
+                                           "finish completed"};
+
 TEST(SessionLifecycleTest, StartFlushBeforeEveryReadAndFinish) {
   ScratchFolder folder;
   RecordingReport report;
@@ -72,6 +105,7 @@
     ++waits;
     ASSERT_FALSE(report.events.empty());
     EXPECT_EQ(report.events.back(), "flush") << "results unflushed while waiting";
+    EXPECT_FALSE(report.tableOpen) << "a table open while waiting";
   };
   const SessionRun run = runSession(kSession, folder, setup);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -83,6 +117,35 @@
   EXPECT_EQ(std::count(report.events.begin(), report.events.end(),
                        "angular table at 12.000000 GHz in mm"),
             1);
+}
+
+TEST(SessionLifecycleTest, AFailureAfterATableLeavesTheTableWhole) {
+  ScratchFolder folder;
+  RecordingReport whole;
+  SessionSetup setup;
+  setup.options.moreReports = {&whole};
+  // The first line awaited once the table has ended.
+  std::size_t afterTable = kAll;
+  setup.atWait = [&](std::size_t k) {
+    const auto end = whole.events.end();
+    if (afterTable == kAll && std::find(whole.events.begin(), end, "angular table end") != end) {
+      afterTable = k;
+    }
+  };
+  const SessionRun run = runSession(kSession, folder, setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(whole.results(), kResults);
+  ASSERT_NE(afterTable, kAll) << "no wait after the angular table";
+
+  // The same answers again, but the input ends at that line.
+  RecordingReport cut;
+  SessionSetup cutSetup;
+  cutSetup.options.moreReports = {&cut};
+  cutSetup.limit = afterTable;
+  EXPECT_EQ(runSession(kSession, folder, cutSetup).status, 2);
+  std::vector<std::string> expected = kResults;
+  expected.back() = "finish failed";
+  EXPECT_EQ(cut.results(), expected);
 }
 
 TEST(SessionLifecycleTest, AFailureFinishesEveryReportOnce) {
@@ -99,6 +162,11 @@
   EXPECT_EQ(report.events.back(), "finish failed");
   // A failed session must still call finish, and only once.
   EXPECT_EQ(std::count(report.events.begin(), report.events.end(), "finish failed"), 1);
+  // The input ends at the f/D, before any frequency or range: no table can have begun.
+  EXPECT_EQ(std::count(report.events.begin(), report.events.end(),
+                       "angular table at 12.000000 GHz in mm"),
+            0);
+  EXPECT_FALSE(report.tableOpen);
 }
 
 }  // namespace session_lifecycle_test
